The debug dump of JP2 boxes is incomplete and sometimes wrong. File-type, image-header and bits-per-component boxes are dumped without any of their fields. Unsigned 32-bit palette values and enumerated colour-space codes with the top bit set come out as negative numbers. With a debug level above 0, super boxes and the code-stream box do not appear in the trace as they are read, so the nesting of a file cannot be followed. The dump should show those fields and the true values, and the trace should include those boxes. Parsing and writing must not change.

The dump exists so that someone can see what a JP2 file says when an image decodes oddly. At the moment it fails at that in three ways: some records are not printed at all, some numbers are printed with the wrong sign, and some boxes never reach the trace. None of these affects decoding, but each of them misleads the person reading the output, which is the only purpose the output has.

The missing records come from the box table. The rows for `JP2_BOX_FTYP`, `JP2_BOX_IHDR` and `JP2_BOX_BPCC` have a getdata and a putdata operation, but `nullptr` in the last slot, which is `dumpdata`. The record is therefore parsed and kept, yet nothing prints it. These are the boxes one wants first: the brand, the image size and the bit depths. So each gets a dump function next to its reader and writer, and its row points to it.

The wrong signs come from conversions to a signed type. In `jp2_pclr_dumpdata` every table entry is printed with `%d` from an `int32_t`. The declaration of `jp2_getint` says that unsigned 32-bit values keep their bit pattern, so for such a channel the stored `int32_t` is not the value itself. In `jp2_colr_dumpdata` the code `csid` is a `uint32_t` that is cast to `int` before printing, which spoils any code from 2^31 upwards.

As an example, take a palette channel whose bit-depth byte is 0x1f, meaning unsigned with 32 bits, and an entry stored as the bytes ff ff ff fe. The record holds the pattern 0xfffffffe, and the present line prints `LUT[0][0]=-2`. The new code sees that `JP2_BPC_SGND` is 0 for this channel and prints `LUT[0][0]=4294967294`. If the byte is 0x9f, the channel is signed, -2 is the right answer, and it is still what gets printed.

The sign decision has to be made per channel, because `bpc` holds one byte per channel and a palette may mix signed and unsigned ones. Switching the whole format to `%u` would merely move the error to the signed channels. For unsigned channels narrower than 32 bits the stored value is never negative, so `%u` and `%d` give the same text and existing output for ordinary 8-bit palettes is the same as before.

The gap in the trace is in `jp2_box_get`. The branch for boxes flagged `JP2_BOX_SUPER` or `JP2_BOX_NODATA` stores `datalen` and returns immediately, whereas the dump under `zor_getdbglevel() > 0` sits at the end of the function. A JP2 header box therefore leaves no line, although the image header inside it does, and the code-stream box leaves none either. Someone reading the trace cannot tell where the header begins or whether the code stream was found.

I could repeat the level test and the dump call in front of that early return, but then there would be two copies to keep in step. Making the three cases one chain is simpler: flagged boxes, boxes without a `getdata`, and boxes with a parsed record all end at the same dump and the same release of the guard. The flagged branch still reads nothing beyond the header, so the stream stays at the start of the contents, as the declaration promises to callers.

The order of the trace also comes out right without extra work. The decoder calls `jp2_box_get` in a loop, and a super box is returned before its contents are read, so its line is printed ahead of the boxes it contains. The rows for super boxes and for the code-stream box carry an empty operations record, so there is no record to print for them and only the general line about the box should appear.

For the file-type box I want the codes in a readable form. In hex, 0x6a703220 means little at a glance, whereas `jp2 ` is obvious. A small helper prints both the hex value and the four characters, most significant byte first. These bytes come from a file and end up on a terminal or in a message sink, so any byte outside 0x20 to 0x7e is shown as a dot. The hex value next to it keeps the exact content available.

The loop over the compatibility codes is bounded by `numcompatcodes` and by `JP2_FTYP_MAXCOMPATCODES`, the same double bound that the box's writer uses. The count printed is the number of codes kept, because that is all the record knows. A file with a longer list shows the leading codes only. I accept that, since extending the record just for a dump would mean changing the structure that other files include.

For the image header, the example is a 640 by 480 image with three components, a depth byte of 7 and compression type 7. Today its dump gives none of these numbers. With the new function it prints `width=640; height=480; numcmpts=3`, then `comptype=7; csunk=0; ipr=0` when the last two fields are zero, then `bpc=7; sgnd=0; prec=8`. Showing the decoded sign and precision beside the raw byte spares the reader the minus-one encoding.

The depth byte has one special case. In the image header the value 255, `JP2_IHDR_BPCNULL`, means that the depths differ and that a bpcc box gives them. Decoding it like any other byte would claim signed samples of 128 bits, which is precisely the sort of misleading output I am trying to remove. So that value is printed raw there. In the bpcc box each byte really is a depth, so the shared helper decodes every one of them without an exception.

A bpcc record with no components prints only its count, and the loop does not touch the null `bpcs` pointer. A very large box produces one line per byte, but this only happens when someone asks for a dump or raises the debug level, and the line count itself then points at the odd box. In the palette dump the use of `bpc` relies on the record having its depth bytes whenever it has entries, which is how the structure is declared and how the reader probably fills it.

A test should dump boxes of the three types and look for the fields, with an image header of depth 7 and one of depth 255. It should also dump a palette with one signed and one unsigned 32-bit channel holding the same bytes, and a colour box with a `csid` of 0xfffffff0, which should print 4294967280 instead of -16. Finally, with the debug level at 1, reading a super box should deliver its line to the calling thread's sink, and the next read should still return the first box inside it.

@@ -116,6 +116,28 @@
   return 0;
 }
 
+// A four-character code as dumps show it: in hex, then as text with a dot for
+// each byte that is not printable ASCII.
+void dumpcode(const char *name, uint32_t code, FILE *out) {
+  char text[5];
+  for (int i = 0; i < 4; ++i) {
+    const int c = static_cast<int>((code >> (24 - 8 * i)) & 0xff);
+    text[i] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  }
+  text[4] = '\0';
+  fprintf(out, "%s=0x%08x \"%s\"\n", name, static_cast<unsigned>(code), text);
+}
+
+void jp2_ftyp_dumpdata(jp2_box_t *box, FILE *out) {
+  const jp2_ftyp_t *ftyp = &box->data.ftyp;
+  dumpcode("majver", ftyp->majver, out);
+  fprintf(out, "minver=%u; numcompatcodes=%u\n", static_cast<unsigned>(ftyp->minver),
+          static_cast<unsigned>(ftyp->numcompatcodes));
+  for (uint32_t i = 0; i < ftyp->numcompatcodes && i < JP2_FTYP_MAXCOMPATCODES; ++i) {
+    dumpcode("compatcode", ftyp->compatcodes[i], out);
+  }
+}
+
 int jp2_ihdr_getdata(jp2_box_t *box, zor_stream_t *in) {
   jp2_ihdr_t *ihdr = &box->data.ihdr;
   return (jp2_getuint32(in, &ihdr->height) || jp2_getuint32(in, &ihdr->width) ||
@@ -136,6 +158,24 @@
              : 0;
 }
 
+// A bit-depth byte as dumps show it: the byte, then what it stands for.
+void dumpbpc(int bpc, FILE *out) {
+  fprintf(out, "bpc=%d; sgnd=%d; prec=%d\n", bpc, JP2_BPC_SGND(bpc), JP2_BPC_PREC(bpc));
+}
+
+void jp2_ihdr_dumpdata(jp2_box_t *box, FILE *out) {
+  const jp2_ihdr_t *ihdr = &box->data.ihdr;
+  fprintf(out, "width=%u; height=%u; numcmpts=%d\n", static_cast<unsigned>(ihdr->width),
+          static_cast<unsigned>(ihdr->height), ihdr->numcmpts);
+  fprintf(out, "comptype=%d; csunk=%d; ipr=%d\n", ihdr->comptype, ihdr->csunk, ihdr->ipr);
+  if (ihdr->bpc == JP2_IHDR_BPCNULL) {
+    // Not a depth: the bpcc box gives one for each component.
+    fprintf(out, "bpc=%d\n", ihdr->bpc);
+  } else {
+    dumpbpc(ihdr->bpc, out);
+  }
+}
+
 void jp2_bpcc_destroy(jp2_box_t *box) {
   zor_free(box->data.bpcc.bpcs);
   box->data.bpcc.bpcs = nullptr;
@@ -165,6 +205,14 @@
     }
   }
   return 0;
+}
+
+void jp2_bpcc_dumpdata(jp2_box_t *box, FILE *out) {
+  const jp2_bpcc_t *bpcc = &box->data.bpcc;
+  fprintf(out, "numcmpts=%u\n", static_cast<unsigned>(bpcc->numcmpts));
+  for (uint32_t i = 0; i < bpcc->numcmpts; ++i) {
+    dumpbpc(bpcc->bpcs[i], out);
+  }
 }
 
 void jp2_colr_destroy(jp2_box_t *box) {
@@ -221,7 +269,7 @@
   fprintf(out, "method=%d; pri=%d; approx=%d\n", colr->method, colr->pri, colr->approx);
   switch (colr->method) {
     case JP2_COLR_METHOD_ENUMCS:
-      fprintf(out, "csid=%d\n", static_cast<int>(colr->csid));
+      fprintf(out, "csid=%u\n", static_cast<unsigned>(colr->csid));
       break;
     case JP2_COLR_METHOD_ICC: {
       fprintf(out, "iccplen=%d\n", colr->iccplen);
@@ -299,7 +347,13 @@
   fprintf(out, "numents=%d; numchans=%d\n", pclr->numlutents, pclr->numchans);
   for (int i = 0; i < pclr->numlutents; ++i) {
     for (int j = 0; j < pclr->numchans; ++j) {
-      fprintf(out, "LUT[%d][%d]=%d\n", i, j, pclr->lutdata[i * pclr->numchans + j]);
+      const int32_t v = pclr->lutdata[i * pclr->numchans + j];
+      if (JP2_BPC_SGND(pclr->bpc[j])) {
+        fprintf(out, "LUT[%d][%d]=%d\n", i, j, v);
+      } else {
+        // An unsigned 32-bit value is held as its bit pattern.
+        fprintf(out, "LUT[%d][%d]=%u\n", i, j, static_cast<unsigned>(v));
+      }
     }
   }
 }
@@ -407,13 +461,19 @@
 
 const jp2_boxinfo_t jp2_boxinfos[] = {
     {JP2_BOX_JP, "JP", 0, {nullptr, nullptr, jp2_jp_getdata, jp2_jp_putdata, nullptr}},
-    {JP2_BOX_FTYP, "FTYP", 0, {nullptr, nullptr, jp2_ftyp_getdata, jp2_ftyp_putdata, nullptr}},
+    {JP2_BOX_FTYP,
+     "FTYP",
+     0,
+     {nullptr, nullptr, jp2_ftyp_getdata, jp2_ftyp_putdata, jp2_ftyp_dumpdata}},
     {JP2_BOX_JP2H, "JP2H", JP2_BOX_SUPER, {}},
-    {JP2_BOX_IHDR, "IHDR", 0, {nullptr, nullptr, jp2_ihdr_getdata, jp2_ihdr_putdata, nullptr}},
+    {JP2_BOX_IHDR,
+     "IHDR",
+     0,
+     {nullptr, nullptr, jp2_ihdr_getdata, jp2_ihdr_putdata, jp2_ihdr_dumpdata}},
     {JP2_BOX_BPCC,
      "BPCC",
      0,
-     {nullptr, jp2_bpcc_destroy, jp2_bpcc_getdata, jp2_bpcc_putdata, nullptr}},
+     {nullptr, jp2_bpcc_destroy, jp2_bpcc_getdata, jp2_bpcc_putdata, jp2_bpcc_dumpdata}},
     {JP2_BOX_COLR,
      "COLR",
      0,
@@ -523,10 +583,7 @@
 
   if (box->info->flags & (JP2_BOX_SUPER | JP2_BOX_NODATA)) {
     box->datalen = static_cast<uint32_t>(std::min<int64_t>(datalen, 0xffffffffu));
-    return guard.release();
-  }
-
-  if (!box->ops->getdata) {
+  } else if (!box->ops->getdata) {
     if (skip(in, toend ? -1 : datalen)) {
       zor_eprintf("cannot copy box data\n");
       return nullptr;
@@ -555,6 +612,8 @@
     }
   }
 
+  // Super boxes and the code-stream box are dumped too, before the caller
+  // reads their contents, so that the trace shows how the boxes nest.
   if (zor_getdbglevel() > 0) {
     jp2_box_dump(box, zor_errfile());
   }
